The Meadows board code keeps several tables that must agree with one another: sprite and character layouts, the generated ball sprites, ROM lists, CPU read maps and input port numbers. Today that agreement rests on comments and repeated numbers. A graphics region of the wrong size, a program ROM placed where the CPU does not read ROM, or a reordered input port still compiles, and the mistake only shows up as a broken game. Such mismatches should stop the build with a clear message. Both games must run exactly as they do now.

The tables for this board depend on each other, but the code does not express those dependencies. The comment on the sprite layout says that init_gypsyjug writes its ball in this format, "so a change here must be matched there". The comment on the Gypsy Juggler ROM list says that GFX3, GFX4 and GFX5 "must be declared at full size". The comment on the input ports says that the order of the PORT_START blocks fixes the numbers passed to read_input_port. All three are rules that only a careful reader enforces.

The cause is that each fact is written down more than once as a bare number. The sprite size appears as width 16 and charincrement 256 in make_spritelayout, and again as the mask 31 and the offset 24 in init_gypsyjug. The coin port is the literal 3 in meadows_interrupt, while its real position comes from counting PORT_START entries. Nothing connects the two sides, so one can move without the other.

The failures this allows are quiet ones. Suppose the GFX4 region of Gypsy Juggler were declared as 0x0200 bytes. The fill loop in init_gypsyjug stops at the region's own length, so it would write 16 balls. The sprite layout still asks for 32 sprites, and the graphics decoder treats bits past the source as 0. Half of the set would then be blank, without any error. With the new check, the layout needs 32 * 256 / 8 = 1024 bytes, which is 0x0400. A region of 0x0200 does not match that, so compilation stops.

I want the compiler to do the checking, because almost everything needed is already a constant expression. ROM_REGION, ROM_LOAD and the port template builders are constexpr functions, and the map handler type has constexpr constructors. It is enough to declare the lists constexpr instead of const and to write a few constexpr functions that walk them. The functions are used only in static_assert, so they add no work at run time.

The obvious alternative is to replace the literals with shared constants everywhere and leave it at that. I do this where two pieces of code really use the same quantity: the sprite side, the port numbers and the coin bit. It cannot express the other relations, though. A load address inside a ROM row, or a switch default that is one of its own choices, is a condition on a list, not a value that can be shared. A check at machine start would cover those conditions, but it would report the mistake later and would need an error path for data that never changes at run time.

The two layout functions differ only in the side and in the number of elements, so I merge them into make_square_layout. For characters, a side of 8 gives row offsets of 8 * i and an increment of 64. For sprites, a side of 16 gives row offsets of 16 * i and an increment of 256. These are the values that the separate functions produce today. The width and height fields are uint16_t, so the side is converted explicitly.

In init_gypsyjug, the mask and the offset become SPRITE_BYTES and a ball_start computed from the size of the ball array. SPRITE_BYTES is 16 * 16 / 8 = 32, and the ball has 8 bytes, so ball_start is 24. Take byte 56 of a region. Today 56 & 31 is 24, so the byte receives ball[0], which is 0x01. Under the new loop 56 % 32 is also 24, and the result is again ball[0]. Byte 35 gives 3 in both versions and is cleared. A null region pointer still skips the loop, because the condition on p stays.

For the program ROMs, the relevant fact is where the CPU reads ROM, and that is stated in main_readmem and sound_readmem. Suppose a file of 0x0400 bytes were listed at 0x0C00 for the game CPU. Today that compiles, and the CPU reads meadows_hardware_r at 0x0C00 to 0x0C03 instead of the file. In the new check, the file's last byte is 0x0FFF. The first ROM row ends at 0x0BFF, so that row does not contain the file, and the row that starts at 0x1000 begins too late. mapped_as_rom therefore returns false and the build fails.

The same walk over a ROM list can catch two neighbouring mistakes at almost no cost. A file must end within its declared region, and it must not start below the end of the previous file in that region. The second rule also requires the files of a region to be listed in ascending address order. I accept that, because a plain ascending list is how this board's ROMs are laid out. It would need revisiting if a set ever needed interleaved loads.

The entry format needs some care. A region start has length 0 and keeps its size in the offset field, and the list end is all zero. Testing for length 0 therefore recognises both, and the end entry simply leaves a region of size 0. A continuation entry has a null name but a positive length, so it is checked like any other load. The length word can carry load flags in its high bits, so I mask it with ROM_LENGTH_MASK. The region word can carry MEMREGION_DISPOSE, so I mask that with MEMREGION_CODE_MASK before comparing.

For the input ports, port_has_input counts PORT_START entries in the way the numbering works, and then looks for a given type and mask. Four assertions tie BUTTONS_PORT, STICK_PORT, SWITCHES_PORT and COIN_PORT to the list. The coin assertion also covers COIN_BIT, which meadows_interrupt tests. If the coin block moved in front of the switches, the coin would become port 2. Today meadows_interrupt would go on reading port 3, which would then hold the switches. With the assertion in place, the build stops and names the coin port.

Two more checks belong with the same list. Bits of one port must not be claimed twice, and each switch must start on one of its own choices with no choice outside its mask. The overlap check has to skip IPT_KEYS_FOLLOW entries. The stick's second entry has 0x10 in its mask field, although the stick itself already owns all of 0xFF. Without that exception, the present and correct list would be rejected.

Callers should notice nothing. input_ports_meadows is declared extern const in the header, and a constexpr definition after that declaration keeps both its const element type and its external linkage. The ROM lists and maps are still passed on as pointers to const rows. The port numbers are still 0 to 3 and the coin bit is still 0x01, so the handlers return what they return today. I also write the checkers as templates over the array length, which lets them take each list without a separate count.

A failed static_assert cannot be exercised by an ordinary test, but the preserved behaviour can. A useful test runs init_gypsyjug on prepared regions and expects zeros in bytes 0 to 23 and the ball in bytes 24 to 31 of every 32. Another drives each input port to a distinct value and checks the reads at offsets 0, 1 and 3, and a third sets the coin bit and checks that the IRQ is still requested. For the checks themselves, it is enough to change one table entry by hand, for example a region size, and confirm that the expected message appears.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Sides in pixels and numbers of the square one-bit graphics elements. The layouts and
+// init_gypsyjug both work from these, and the ROM lists are checked against the layouts.
+constexpr uint32_t CHAR_SIDE = 8, CHAR_TOTAL = 128;
+constexpr uint32_t SPRITE_SIDE = 16, SPRITE_TOTAL = 32;
+constexpr uint32_t SPRITE_BYTES = SPRITE_SIDE * SPRITE_SIDE / 8;
+
+// Numbers passed to read_input_port: the places of the PORT_START blocks in input_ports_meadows.
+constexpr int32_t BUTTONS_PORT = 0;
+constexpr int32_t STICK_PORT = 1;
+constexpr int32_t SWITCHES_PORT = 2;
+constexpr int32_t COIN_PORT = 3;
+// The coin's bit in COIN_PORT.
+constexpr uint32_t COIN_BIT = 0x01;
+
 // One-way mailbox from the game CPU to the sound CPU: meadows_hardware_w stores at offset 0,
 // meadows_sound_r reads it back. Reading does not clear it, so the sound CPU sees the same byte
 // until a different one is written.
@@ -60,13 +74,13 @@
 // meadows_interrupt polls it.
 uint32_t meadows_hardware_r(uint32_t offset) {
     switch (offset & 3) {
-        case 0: return read_input_port(0);
-        case 1: return read_input_port(1);
+        case 0: return read_input_port(BUTTONS_PORT);
+        case 1: return read_input_port(STICK_PORT);
         // The counter appears with its bits in reverse order: 6 cycles after the vblank reads
         // 0x60, not 0x06. Only the low 8 bits of the difference count, so it wraps every 256
         // cycles.
         case 2: return reverse_bits(uint32_t(cycles_run_this_slice() - vblank_cycles) & 0xFF);
-        default: return read_input_port(2);
+        default: return read_input_port(SWITCHES_PORT);
     }
 }
 
@@ -98,7 +112,7 @@
     // The coin bit is active high and tested as a level, so a coin held for five vblanks gives
     // five pulses. The vector is stored before the pulse so that it is in place when the IRQ is
     // taken.
-    if (read_input_port(3) & 0x01) {
+    if (read_input_port(COIN_PORT) & COIN_BIT) {
         store_irq_line_vector(0, 0, 0x82);
         drive_irq_line(0, 0, LINE_PULSE);
     }
@@ -126,7 +140,11 @@
         const int32_t len = memory_region_size(region);
         // A sprite takes 32 bytes, two per row. Bytes 0 to 23 blank the top 12 rows and bytes 24
         // to 31 take the ball, so it sits at the bottom of every sprite in both sets.
-        for (int32_t i = 0; p && i < len; i++) p[i] = (i & 31) < 24 ? 0 : ball[(i & 31) - 24];
+        constexpr uint32_t ball_start = SPRITE_BYTES - uint32_t(sizeof(ball));
+        for (int32_t i = 0; p && i < len; i++) {
+            const uint32_t at = uint32_t(i) % SPRITE_BYTES;
+            p[i] = at < ball_start ? 0 : ball[at - ball_start];
+        }
     }
 }
 
@@ -134,7 +152,7 @@
 
 // The sprite registers at 0x0D00 appear only in the write map. The empty entry ends the list, as
 // in the other maps.
-const ReadRange main_readmem[] = {
+constexpr ReadRange main_readmem[] = {
     {0x0000, 0x0BFF, MAP_ROM}, {0x0C00, 0x0C03, meadows_hardware_r}, {0x0E00, 0x0EFF, MAP_RAM},
     {0x1000, 0x1BFF, MAP_ROM}, {0x1C00, 0x1FFF, MAP_RAM},           {},
 };
@@ -148,40 +166,31 @@
     {},
 };
 // Reads at 0x0C00 fetch the latch, while writes to the same addresses go to meadows_sound_w.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x0BFF, MAP_ROM}, {0x0C00, 0x0C03, meadows_sound_r}, {0x0E00, 0x0EFF, MAP_RAM}, {}};
 const WriteRange sound_writemem[] = {
     {0x0000, 0x0BFF, MAP_ROM}, {0x0C00, 0x0C03, meadows_sound_w}, {0x0E00, 0x0EFF, MAP_RAM}, {}};
 
-// One bit per pixel, 8 bytes per character: 128 of them fill the 0x0400-byte region exactly. Row 3
-// of character 5 starts at bit 5 * 64 + 24 = 344, byte 43.
-constexpr GraphicsLayout make_charlayout() {
+// One bit per pixel, rows from top to bottom, elements one after another without gaps. Row 3 of
+// character 5 starts at bit 5 * 64 + 24 = 344, byte 43.
+constexpr GraphicsLayout make_square_layout(uint32_t side, uint32_t total) {
     GraphicsLayout l;
-    l.width = 8;
-    l.height = 8;
-    l.total = 128;
+    l.width = uint16_t(side);
+    l.height = uint16_t(side);
+    l.total = total;
     l.planes = 1;
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-    l.charincrement = 64;
+    for (uint32_t i = 0; i < side; i++) l.xoffset[i] = i, l.yoffset[i] = side * i;
+    l.charincrement = side * side;
     return l;
 }
-// 32 sprites of 32 bytes fill 0x0400 bytes. init_gypsyjug writes its ball in this format, so a
-// change here must be matched there.
-constexpr GraphicsLayout make_spritelayout() {
-    GraphicsLayout l;
-    l.width = 16;
-    l.height = 16;
-    l.total = 32;
-    l.planes = 1;
-    for (uint32_t i = 0; i < 16; i++) l.xoffset[i] = i, l.yoffset[i] = 16 * i;
-    l.charincrement = 256;
-    return l;
-}
-constexpr GraphicsLayout charlayout = make_charlayout();
-constexpr GraphicsLayout spritelayout = make_spritelayout();
+// 128 characters of 8 bytes and 32 sprites of 32 bytes: either set takes 0x0400 bytes.
+constexpr GraphicsLayout charlayout = make_square_layout(CHAR_SIDE, CHAR_TOTAL);
+constexpr GraphicsLayout spritelayout = make_square_layout(SPRITE_SIDE, SPRITE_TOTAL);
+static_assert(spritelayout.charincrement == SPRITE_BYTES * 8,
+              "init_gypsyjug writes sprites of another size than the layout reads");
 
 // Order matters for code that picks a set by index: characters are 0, the four sprite sets 1 to 4.
-const GraphicsDecodeEntry meadows_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry meadows_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &charlayout, 0, 4},   {int(MEMREGION_GFX2), 0, &spritelayout, 0, 4},
     {int(MEMREGION_GFX3), 0, &spritelayout, 0, 4}, {int(MEMREGION_GFX4), 0, &spritelayout, 0, 4},
     {int(MEMREGION_GFX5), 0, &spritelayout, 0, 4}, {},
@@ -224,9 +233,10 @@
 
 using namespace port_templates;
 
-// The order of the PORT_START blocks fixes the numbers passed to read_input_port: buttons 0, stick
-// 1, switches 2, coin 3. The lives switch stores lives minus 2, so the default 0x01 gives 3.
-const InputPortTemplate input_ports_meadows[] = {
+// The order of the PORT_START blocks fixes the numbers passed to read_input_port: BUTTONS_PORT,
+// STICK_PORT, SWITCHES_PORT, COIN_PORT. The checks below compare the two. The lives switch stores
+// lives minus 2, so the default 0x01 gives 3.
+constexpr InputPortTemplate input_ports_meadows[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_BUTTON1), bit(0x02, 0x02, IPT_START1), bit(0xFC, 0xFC, IPT_UNKNOWN),
     PORT_START,
@@ -247,9 +257,111 @@
 
 namespace {
 
+// Build-time checks of the lists in this file that have to agree with one another. They are used
+// in static_assert only and cost nothing when a game runs.
+
+// True when port number `port` has an entry of `type` that covers exactly the bits of `mask`.
+template <size_t N>
+constexpr bool port_has_input(const InputPortTemplate (&list)[N], int32_t port, uint32_t type, uint32_t mask) {
+    int32_t current = -1;
+    for (const InputPortTemplate& entry : list) {
+        if (entry.type == IPT_NEW_PORT) current++;
+        if (current == port && (entry.type & IPT_TYPE_MASK) == type && entry.mask == mask) return true;
+    }
+    return false;
+}
+
+// True when no bit of a port belongs to two entries.
+template <size_t N>
+constexpr bool port_bits_are_separate(const InputPortTemplate (&list)[N]) {
+    uint32_t taken = 0;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT) taken = 0;
+        // The second entry of an analog control does not hold port bits in its mask field.
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (entry.mask & taken) return false;
+        taken |= entry.mask;
+    }
+    return true;
+}
+
+// True when each switch starts on one of its own choices and no choice sets a bit outside the
+// switch's mask.
+template <size_t N>
+constexpr bool switches_are_consistent(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_found = false;
+        for (size_t k = i + 1; k < N && (list[k].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; k++) {
+            if (list[k].default_value & ~list[i].mask) return false;
+            if (list[k].default_value == list[i].default_value) default_found = true;
+        }
+        if (!default_found) return false;
+    }
+    return true;
+}
+
+// True when `length` bytes from `first` lie inside one MAP_ROM row of `map`.
+template <size_t N>
+constexpr bool mapped_as_rom(const ReadRange (&map)[N], uint32_t first, uint32_t length) {
+    for (const ReadRange& row : map) {
+        if (row.start == MAP_END) break;
+        const bool is_rom = !row.handler.is_routine() && row.handler.special == MAP_ROM;
+        if (is_rom && first >= row.start && first + length - 1 <= row.end) return true;
+    }
+    return false;
+}
+
+// True when the files of each region go up in address without overlapping and end inside it, and
+// the files of both CPUs load where that CPU reads ROM.
+template <size_t N>
+constexpr bool files_load_in_place(const RomModule (&list)[N]) {
+    uint32_t region = 0, size = 0, end = 0;
+    for (const RomModule& entry : list) {
+        // Length 0 marks a region start, whose offset is the region's size, or the end of the list.
+        if (entry.length == 0) {
+            region = entry.crc & MEMREGION_CODE_MASK;
+            size = entry.offset;
+            end = 0;
+            continue;
+        }
+        const uint32_t length = entry.length & ROM_LENGTH_MASK;
+        if (entry.offset < end || entry.offset + length > size) return false;
+        if (region == MEMREGION_CPU1 && !mapped_as_rom(main_readmem, entry.offset, length)) return false;
+        if (region == MEMREGION_CPU2 && !mapped_as_rom(sound_readmem, entry.offset, length)) return false;
+        end = entry.offset + length;
+    }
+    return true;
+}
+
+// True when the list declares the region of each graphics set with exactly the size that the set's
+// layout decodes.
+template <size_t N>
+constexpr bool graphics_regions_fit(const RomModule (&list)[N]) {
+    for (const GraphicsDecodeEntry& set : meadows_gfxdecodeinfo) {
+        if (set.region < 0) break;
+        const uint32_t bytes = uint32_t(set.start) + set.layout->total * set.layout->charincrement / 8;
+        bool found = false;
+        for (const RomModule& entry : list) {
+            const bool same_region = (entry.crc & MEMREGION_CODE_MASK) == uint32_t(set.region);
+            if (entry.length == 0 && same_region && entry.offset == bytes) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(port_has_input(input_ports_meadows, BUTTONS_PORT, IPT_BUTTON1, 0x01), "BUTTONS_PORT is wrong");
+static_assert(port_has_input(input_ports_meadows, STICK_PORT, IPT_AD_STICK_X, 0xFF), "STICK_PORT is wrong");
+static_assert(port_has_input(input_ports_meadows, SWITCHES_PORT, IPT_DIP_LABEL, 0x07), "SWITCHES_PORT is wrong");
+static_assert(port_has_input(input_ports_meadows, COIN_PORT, IPT_COIN1, COIN_BIT), "COIN_PORT or COIN_BIT is wrong");
+static_assert(port_bits_are_separate(input_ports_meadows), "two inputs share a port bit");
+static_assert(switches_are_consistent(input_ports_meadows), "a switch has a choice or default it cannot take");
+
 // The fourth program ROM loads at 0x1000 because 0x0C00 to 0x0FFF holds the ports, sprite
 // registers and RAM.
-const RomModule rom_deadeye[] = {
+constexpr RomModule rom_deadeye[] = {
     ROM_REGION(0x8000, MEMREGION_CPU1),
     ROM_LOAD("de1.8h", 0x0000, 0x0400, 0),
     ROM_LOAD("de2.9h", 0x0400, 0x0400, 0),
@@ -271,7 +383,7 @@
 };
 
 // GFX3, GFX4 and GFX5 load no ROM, but must be declared at full size: init_gypsyjug fills them.
-const RomModule rom_gypsyjug[] = {
+constexpr RomModule rom_gypsyjug[] = {
     ROM_REGION(0x8000, MEMREGION_CPU1),
     ROM_LOAD("gj.1b", 0x0000, 0x0400, 0),
     ROM_LOAD("gj.2b", 0x0400, 0x0400, 0),
@@ -292,6 +404,11 @@
     ROM_LIST_END(),
 };
 
+static_assert(files_load_in_place(rom_deadeye), "a Dead Eye ROM loads outside its region or the CPU's ROM");
+static_assert(files_load_in_place(rom_gypsyjug), "a Gypsy Juggler ROM loads outside its region or the CPU's ROM");
+static_assert(graphics_regions_fit(rom_deadeye), "a Dead Eye graphics region does not fit its layout");
+static_assert(graphics_regions_fit(rom_gypsyjug), "a Gypsy Juggler graphics region does not fit its layout");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; extern makes the entry
